The guild road tests mostly trust what the game prints. After the wizard gives up his guild at the black altar, the saved file is checked for only one forgotten skill, and no check reads the guild mark on its "Act" line. Nothing shows that the labyrinth holds its prize back until the last room, or that the knight was no wizard before he slept. Please make both scenarios check the saved guild mark, all the wizard skills lost at the altar, the state just before each prize, and that the dreamer is still a wizard when he logs in again.

Both scenarios follow a character through a change of guild, and a change of guild has two sides: what `score` prints, and what the saved file keeps. The present checks cover the first side well and the second side thinly. At the altar the test compares the "Trai" number with the summed price, then looks for the single name 'concentration' in the file. After the labyrinth it reads no file at all. After the dream it reads only "LastDream", which says that a dream took place but not what came of it.

The single skill name is the weakest point. `learn_guild` writes a line for each skill of the guild and adds up all their prices, so the refund covers the whole guild, while the check for forgetting covers one row. Suppose the altar paid the full price, erased 'concentration' and left another guild skill at 80. The file would then still hold an "Sk 80" line for that other skill, the refund would match, and the test would pass. The character would have been paid for a skill that he keeps.

I therefore want the check to use the same selection as the setup. The condition in `learn_guild` already says which rows belong to a guild: the row has a name, carries `SKILL_SUPERCLASS`, and its superclass markers equal the given bits. I move that condition into `in_guild` and use it both for learning and for a new reader, `saved_guild_skills`. The reader returns the quoted names found on "Sk" lines, joined into one string. An empty string means that every skill is forgotten, and for the file described above the result is the name of the surviving skill, so the failure message shows at once what was left behind.

A hand-written list of wizard skill names would be the obvious alternative, but it would go out of date as soon as a row is added to the skill table. Searching the whole file for each quoted name, as the 'concentration' check does, would also work. I prefer to look at "Sk" lines only, because a skill's name could in principle be quoted elsewhere, for example on a line about an affect. The existing 'concentration' check stays beside the new one, since it searches more widely for that one name.

The guild mark needs a reader too. The comments in the tests say that bit 37 is the letter 'l' and bit 36 the letter 'k', and both letters are passed as bare literals. I give them names, `WIZARD_MARK` and `KNIGHT_MARK`, in the fixture, with one comment for both. `saved_mark` finds the first line that starts with "Act " and looks for the letter after those four characters. For a line "Act  Tl" it returns true for 'l' and false for 'k'. The search starts at index 4, so letters of the key itself cannot be mistaken for flags. If the line is missing altogether, the answer is false.

A check that something is absent is worth little if it was never there. For that reason the wizard scenario first asserts that the file holds both the mark and some guild skills before he enters the game. If the table's flags were not set up, or the setup wrote its lines in another form, the test would stop there instead of passing on an empty search. The knight scenario does the reverse and asserts that the wizards' mark is not in his file before he logs in.

The labyrinth walk ignores what each step prints. The prize is expected on the final "east", yet the present lines would also accept a program that congratulated him earlier and then did so again. I now check the text of each of the eleven steps for the word of congratulation, and I name the direction in the failure message. At the crossroads I also ask for `score` and expect no "+W", so the "+W" seen in the tower can only come from the last room.

After the tower's `score` shows "+W", the wizard saves and the file must carry his mark again. I put the save after `score` on purpose: `score` has been answered by then, so any lag from the last step is over and the 500 ms wait only has to cover the save itself. The say and drain pair becomes a small `save` helper, because two places now need it. That the tower accepts `save` as the altar room does is probably so, but it should be confirmed on the first run.

For the knight, a `score` without "+W" before `sleep` makes the later "+W" a real change. After he quits, the file must hold the wizards' mark, and he then logs in once more and must still be shown as a wizard. This covers loading as well as saving. A restart of the server would test the same thing at a higher cost, because `quit` has already closed his connection and the new login probably loads him from his file.

I leave two things out of the checks. I do not assert that the knights' mark disappears from the file, because these scenarios do not establish how the program treats the old mark. I also do not assert which skills the character has after the labyrinth or after the dream, since the visible behaviour promises a title and not a set of skills. A guess there could fail on a program that is correct.

What the tests should pin down is then simple to state. At the altar the mark and all the guild's skills go together with the refund. In the labyrinth nothing is granted before the tower, and the grant reaches the file. In the cell a character without the wizards' mark wakes up with it and keeps it through a new login. None of this changes the program, and the existing expectations all remain in place.

@@ -33,14 +33,55 @@
         return read_file(player_file(name)).find("\n" + key + " ") == std::string::npos ? 0
                                                                                         : saved_number(name, key);
     }
-    // Every guild skill of the superclass bits learned at the percentage;
-    // their summed price.
+    // The superclass marks on the saved "Act" line: bits 36 and 37 of the act
+    // flags, as letters.
+    static constexpr char KNIGHT_MARK = 'k';
+    static constexpr char WIZARD_MARK = 'l';
+
+    // Whether the "Act" line of the character's saved file has the mark;
+    // false when the file leaves the line out.
+    bool saved_mark(const std::string& name, char mark)
+    {
+        for (const std::string& line : lines_of(read_file(player_file(name))))
+            if (line.starts_with("Act "))
+                return line.find(mark, 4) != std::string::npos;
+        return false;
+    }
+    // The save command, with time for the file to be written.
+    static void save(TcpDialogue& d)
+    {
+        d.say("save");
+        d.drain(500);
+    }
+    // Whether the row is a skill of the guild of the superclass bits.
+    static bool in_guild(const SKILL_ENTRY& row, uint64_t bits)
+    {
+        return row.name && (row.flags & SKILL_SUPERCLASS) && (row.high_flags & SKILL_SUPERCLASS_MARKERS) == bits;
+    }
+    // The quoted names of the guild's skills on the "Sk" lines of the
+    // character's saved file, one after another; empty when he knows none.
+    std::string saved_guild_skills(const std::string& name, uint64_t bits)
+    {
+        const auto lines = lines_of(read_file(player_file(name)));
+        std::string known;
+        for (int sn = 1; sn < MAX_SKILL; ++sn) {
+            if (!in_guild(skill_table[sn], bits))
+                continue;
+            const std::string quoted = std::string("'") + skill_table[sn].name + "'";
+            for (const std::string& line : lines)
+                if (line.starts_with("Sk ") && line.find(quoted) != std::string::npos)
+                    known += quoted;
+        }
+        return known;
+    }
+    // Every guild skill of the superclass bits learned at 80 percent; their
+    // summed price.
     int learn_guild(const std::string& name, uint64_t bits)
     {
         int price = 0;
         for (int sn = 1; sn < MAX_SKILL; ++sn) {
             const SKILL_ENTRY& row = skill_table[sn];
-            if (!row.name || !(row.flags & SKILL_SUPERCLASS) || (row.high_flags & SKILL_SUPERCLASS_MARKERS) != bits)
+            if (!in_guild(row, bits))
                 continue;
             add_line_before(name, "Sk", std::string("Sk 80 '") + row.name + "'");
             price += row.ratings[0];
@@ -51,9 +92,10 @@
 
 TEST_F(GuildRoadsOverTcp, AWizardLeavesHisGuildAtTheAltarAndWinsItBackInTheLabyrinth)
 {
-    // Bit 37 of the act flags, the wizards' mark, is the letter 'l'.
-    ASSERT_NO_FATAL_FAILURE(make_guild_member(BORIS, 'l', "3701"));
+    ASSERT_NO_FATAL_FAILURE(make_guild_member(BORIS, WIZARD_MARK, "3701"));
     const int price = learn_guild(BORIS.name, SKILL_WIZARD);
+    ASSERT_TRUE(saved_mark(BORIS.name, WIZARD_MARK));
+    ASSERT_NE(saved_guild_skills(BORIS.name, SKILL_WIZARD), "");
     const long long trains = number_or_zero(BORIS.name, "Trai");
     auto boris = come_back(BORIS);
     expect_said(command(*boris, "score"), "+W");
@@ -61,28 +103,33 @@
     expect_said(command(*boris, "open black"), "Клубы чёрного дыма вырываются из Алтаря и накрывают тебя.");
     expect_said(command(*boris, "look"), "У алтаря");
     EXPECT_FALSE(plain_holds(command(*boris, "score"), "+W"));
-    boris->say("save");
-    boris->drain(500);
+    save(*boris);
+    EXPECT_FALSE(saved_mark(BORIS.name, WIZARD_MARK)) << "the mark goes with the guild";
+    EXPECT_EQ(saved_guild_skills(BORIS.name, SKILL_WIZARD), "") << "paid for, yet still known";
     EXPECT_EQ(number_or_zero(BORIS.name, "Trai"), trains + price) << "the whole price of his guild's skills";
     EXPECT_EQ(read_file(player_file(BORIS.name)).find("'concentration'"), std::string::npos) << "forgotten";
 
     for (const char* step : {"east", "east", "east", "south", "down", "north", "north", "east", "north", "north",
                              "north"})
-        command(*boris, step);
+        EXPECT_FALSE(plain_holds(command(*boris, step), "Поздравляем!")) << "too early, going " << step;
     expect_said(command(*boris, "look"), "Перекрёсток гильдий");
+    EXPECT_FALSE(plain_holds(command(*boris, "score"), "+W")) << "no guild before the end room";
     const std::string end = command(*boris, "east");
     expect_said(end, "Поздравляем! Ты прошел Испытание Лабиринтом Истины успешно. Теперь ты получаешь звание "
                      "'Колдун'.");
     expect_said(end, "Башня колдунов");
     expect_said(command(*boris, "score"), "+W");
+    save(*boris);
+    EXPECT_TRUE(saved_mark(BORIS.name, WIZARD_MARK)) << "the guild won back is saved";
 }
 
 TEST_F(GuildRoadsOverTcp, AKnightDreamsHimselfAWizard)
 {
-    // Bit 36, the knights' mark, is the letter 'k'.
-    ASSERT_NO_FATAL_FAILURE(make_guild_member(GLEB, 'k', "7780"));
+    ASSERT_NO_FATAL_FAILURE(make_guild_member(GLEB, KNIGHT_MARK, "7780"));
     ASSERT_GE(learn_guild(GLEB.name, SKILL_WIZARD), 300);
+    ASSERT_FALSE(saved_mark(GLEB.name, WIZARD_MARK));
     auto gleb = come_back(GLEB);
+    EXPECT_FALSE(plain_holds(command(*gleb, "score"), "+W")) << "the skills alone make no wizard";
 
     std::string dream = command(*gleb, "sleep");
     expect_said(dream, "Ты засыпаешь.");
@@ -96,6 +143,11 @@
     gleb->say("quit");
     gleb->expect_closed();
     EXPECT_GT(saved_number(GLEB.name, "LastDream"), 0);
+    EXPECT_TRUE(saved_mark(GLEB.name, WIZARD_MARK)) << "the dreamed guild is saved";
+
+    // The dream holds when he comes back to the game.
+    gleb = come_back(GLEB);
+    expect_said(command(*gleb, "score"), "+W");
 }
 
 } // namespace
